The silent reload is tested for one page and one reload only. A controller that stopped watching the web cache after its first reload, or kept watching the first page it opened, would still pass.

Cover repeated stores of the shown page, and a controller that moves between two API pages and back: storing the page shown at that moment reloads it silently, and storing the other one does not. The shown view should be checked to stay in place until the refresh is presented, and a store that wrongly disturbs the page should be identifiable from the failure. Existing checks stay.

The existing silent reload test opens "mvapi:home", makes three stores that must be ignored, makes one plain store under "mv-api-page:home", and follows the refresh view until it becomes the final view. Then it ends. Everything it proves concerns the first view the controller ever shows and the first reload of that view.

That leaves two plausible regressions undetected. The controller decides on a reload from the stored key and from the page it shows, and both the view and the page change over its lifetime. If the comparison used the view or the address from the first open, the present test would pass, because in that test the first open is the only one. If the reaction to the cache were lost once a refresh view takes over, the test would also pass, because no store follows the takeover.

The first gap closes by storing the same page twice. With the present lines, "<p>home, new</p>" produces a refresh view, that view becomes webViewFinal(), and no further store is made. With the new lines, "<p>home, newer</p>" is stored next, and the checks run again with the former refresh view in the role of the old one. It must be marked garbage in its turn, and another view at "mvapi:home" must take its place.

The second gap needs two pages. While "home" is shown, a store under "mv-api-page:second" must start nothing. After the same controller opens "mvapi:second", the roles swap: a store under "mv-api-page:home" must be ignored, and one under "mv-api-page:second" must start a refresh. A controller still tied to its first page fails both of these checks.

I then return to "home" and repeat the pair of stores. This step is more than symmetry, because the view that opens "home" the second time was itself created as a refresh of "second". MVWebViewController keeps separate state for the refresh, including the view it was copied from, and anything left over from the earlier reload would probably show up here.

The ignored stores also deserve sharper checks. At present three stores run in a row, and only afterwards does the test check that webViewRefresh() is null and isLoading() is false. If one of them started a reload, the failure would not say which one. Checking after each store, with the stored body in the trace, answers that directly. The body is a good label because each store in these tests has its own text.

Those two checks also say nothing about the view itself. If a store replaced the shown view outright and the load had already ended, there would be no refresh view and no loading, so both would pass. I therefore remember webViewFinal() before each ignored store and compare it afterwards.

The same comparison belongs in the reload case. "Silent" means the page on show stays until its hidden copy has rendered, yet the present test only looks at webViewFinal() after the refresh has been presented. While the refresh view exists and isLoading() is true, the final view must still be the old one. That follows from the contract in MVWebViewController's header, which says the hidden copy takes the page's place once it has rendered.

The sequence of reload checks now runs four times in all, so it moves into a fixture helper, storeExpectingReload. It takes a page id and derives both the "mv-api-page:" key and the "mvapi:" address from it, so the two cannot drift apart in a call. storeExpectingNoReload takes a full key instead, because one ignored store is under "mv-api-data:home" and would not fit a page id. A table of rounds would be shorter, but the order of the steps is what matters here, and it reads better written out.

Moving assertions into a helper has one trap: a fatal assertion there only leaves the helper, and the test would carry on. The refresh pointer is dereferenced after ASSERT_TRUE(refresh), which is safe inside the helper, but a later step would then run against a page in the wrong state. The calls to the helpers that hold fatal assertions are therefore wrapped in ASSERT_NO_FATAL_FAILURE. storeExpectingNoReload has only non-fatal checks and needs no wrapping.

Each store also gets a body that differs from the one before it under the same key. I do not know whether the cache would notify for identical bytes, and these tests should not depend on the answer. The quiet store keeps its "no-notification-on-set" entry, passed on to storePage as it is today.

The second page is stored in SetUp beside the home page, before the controller exists, so its first open finds an entry just as "home" does. The new key is "mv-api-page:second", which leaves "elsewhere" without an entry, as the case for the cached flag expects. I leave the flag test itself alone, since its question is separate.

I stop short of storing the shown page while its refresh is still running. Whether the running refresh is restarted or kept is a decision inside the controller that still has to be checked, and a test should not guess it. Every reload in the new lines is followed to its end before the next step, so each expectation rests on behaviour the present test or the headers already establish. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The web page view controller over the real web cache and a fresh store: the "cached"
-// flag of preview parameters and the silent reload when the cache stores the shown page.
+// flag of preview parameters, and the silent reload whenever the cache stores the page that
+// the controller shows at that moment.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,8 @@
         // The home page is stored before the controller exists, so "home" already counts as cached
         // on the first open.
         storePage("mv-api-page:home", "<p>home</p>");
+        // Another stored page, for moving the controller from one page to the next.
+        storePage("mv-api-page:second", "<p>second</p>");
         models = std::make_unique<PageModelsForAllWebViews>();
         controller = MVWebViewController::create();
     }
@@ -65,6 +68,39 @@
                               10.0);
     }
 
+    // Opens the API page and waits until it is shown.
+    void showApiPage(const std::string& pageId) {
+        controller->openUrl("mvapi:" + pageId);
+        ASSERT_TRUE(presented());
+        EXPECT_EQ(controller->webViewFinal()->currentUrl(), "mvapi:" + pageId);
+    }
+    // The store starts no refresh, and the shown view stays.
+    void storeExpectingNoReload(const std::string& key, const std::string& body,
+                                nlohmann::json info = nlohmann::json::object()) {
+        SCOPED_TRACE(body);
+        auto shown = controller->webViewFinal();
+        storePage(key, body, info);
+        EXPECT_FALSE(controller->webViewRefresh());
+        EXPECT_FALSE(controller->isLoading());
+        EXPECT_EQ(controller->webViewFinal(), shown);
+    }
+    // The store starts a refresh view behind the shown one. Once presented, it becomes the final
+    // view with the same URL, the old view is marked garbage, and no refresh view remains.
+    void storeExpectingReload(const std::string& pageId, const std::string& body) {
+        SCOPED_TRACE(body);
+        auto old = controller->webViewFinal();
+        storePage("mv-api-page:" + pageId, body);
+        auto refresh = controller->webViewRefresh();
+        ASSERT_TRUE(refresh);
+        EXPECT_TRUE(controller->isLoading());
+        EXPECT_EQ(controller->webViewFinal(), old);
+        ASSERT_TRUE(presented());
+        EXPECT_EQ(controller->webViewFinal(), refresh);
+        EXPECT_EQ(refresh->currentUrl(), "mvapi:" + pageId);
+        EXPECT_TRUE(old->isGarbage());
+        EXPECT_FALSE(controller->webViewRefresh());
+    }
+
     std::shared_ptr<FakeLocalization> localization;
     std::unique_ptr<ServingURLProtocol> site;
     std::unique_ptr<PageModelsForAllWebViews> models;
@@ -94,29 +130,32 @@
 }
 
 TEST_F(PageControllerOverWebCacheTest, StoringTheShownApiPageReloadsItSilently) {
-    controller->openUrl("mvapi:home");
-    ASSERT_TRUE(presented());
-    auto old = controller->webViewFinal();
-    EXPECT_EQ(old->currentUrl(), "mvapi:home");
+    ASSERT_NO_FATAL_FAILURE(showApiPage("home"));
 
     // Other keys, and a store that asks for no notification, leave the page alone.
-    storePage("mv-api-page:other", "<p>other</p>");
-    storePage("mv-api-data:home", "{}");
-    storePage("mv-api-page:home", "<p>quiet</p>", {{"no-notification-on-set", true}});
-    EXPECT_FALSE(controller->webViewRefresh());
-    EXPECT_FALSE(controller->isLoading());
+    storeExpectingNoReload("mv-api-page:other", "<p>other</p>");
+    storeExpectingNoReload("mv-api-data:home", "{}");
+    storeExpectingNoReload("mv-api-page:home", "<p>quiet</p>", {{"no-notification-on-set", true}});
 
-    // A plain store of the shown page's key starts a refresh view. Once presented, it becomes the
-    // final view with the same URL, the old view is marked garbage, and no refresh view remains.
-    storePage("mv-api-page:home", "<p>home, new</p>");
-    auto refresh = controller->webViewRefresh();
-    ASSERT_TRUE(refresh);
-    EXPECT_TRUE(controller->isLoading());
-    ASSERT_TRUE(presented());
-    EXPECT_EQ(controller->webViewFinal(), refresh);
-    EXPECT_EQ(refresh->currentUrl(), "mvapi:home");
-    EXPECT_TRUE(old->isGarbage());
-    EXPECT_FALSE(controller->webViewRefresh());
+    // A plain store of the shown page's key reloads it, and the view that took its place is
+    // replaced in turn by the next store.
+    ASSERT_NO_FATAL_FAILURE(storeExpectingReload("home", "<p>home, new</p>"));
+    ASSERT_NO_FATAL_FAILURE(storeExpectingReload("home", "<p>home, newer</p>"));
+}
+
+TEST_F(PageControllerOverWebCacheTest, TheSilentReloadFollowsTheControllerFromPageToPage) {
+    ASSERT_NO_FATAL_FAILURE(showApiPage("home"));
+    storeExpectingNoReload("mv-api-page:second", "<p>second, not shown yet</p>");
+
+    // The same controller moves on, and the two keys change roles.
+    ASSERT_NO_FATAL_FAILURE(showApiPage("second"));
+    storeExpectingNoReload("mv-api-page:home", "<p>home, left</p>");
+    ASSERT_NO_FATAL_FAILURE(storeExpectingReload("second", "<p>second, new</p>"));
+
+    // Back to the first page, in a controller whose shown view was itself a refresh.
+    ASSERT_NO_FATAL_FAILURE(showApiPage("home"));
+    storeExpectingNoReload("mv-api-page:second", "<p>second, left</p>");
+    ASSERT_NO_FATAL_FAILURE(storeExpectingReload("home", "<p>home, shown again</p>"));
 }
 
 }  // namespace
